A whole-word search with a regular expression misses matches that begin inside a candidate it has just refused. Searching foo.foo with whole words in the line "xfoo foo foo" finds nothing, although the last two words form a valid match. Such overlapping matches should be found in forward and reverse searches, even where one replaces a later match reported today, as users expect whole-word search to find them.

In the regex loop of match, each ICU match is widened to whole characters as r and handed to accept. When accept refuses it, the loop simply continues, so uregex_findNext resumes at the end of the refused match. Everything inside that match is consumed, including places where a valid whole-word match begins. The range r is never empty at this point, because matches with e <= s are skipped earlier, so a refusal here comes from the whole-word rule.

Take foo.foo with wholeWord in "xfoo foo foo", which has 12 characters. The first match covers characters 1 to 8 and is refused because x stands before it. Today the loop goes on from character 8, where only " foo" is left, and there is no result. With the new code the search resumes at character 5, and the match from 5 to 12 is accepted: a space stands before it and the line ends after it. A pattern like [a-z]+ in "x1abc def" keeps its answer. Today x and abc are refused in turn before def is accepted; now the search goes from the refused x straight to def at character 6.

Restarting one character after r.start would be the simplest way, but a long word that fails the rule would then be matched again from each of its letters. A match that starts right after a word character can never pass the whole-word rule, so nextWordStart skips ahead to the next character whose left neighbour is a non-word character. It leaves out no start that accept could approve. I also considered wrapping the user's pattern in look-around assertions, but that changes how the pattern is parsed and could turn an invalid pattern into a valid one. Restarting leaves the pattern alone, though a refused match still gets no second, longer attempt from the same start.

I restart with uregex_setRegion rather than uregex_reset, because uregex_reset clears the region, and a reverse search needs regionEnd to keep its matches before the starting point. The skip can run past regionEnd in a reverse search, or reach the end of the text in a forward one. In both cases no candidate remains, so the loop breaks and returns what it has: nothing going forward, or the last accepted match in reverse. Each restart lies beyond the refused start, so the loop always moves on.

Callers of findAll and of the next and previous searches can now get additional whole-word regex results. Where a newly accepted match overlaps one that was reported before, the earlier one in the line wins and the later one may disappear. Tests should pin the foo.foo example in both directions, a reverse search whose starting point lies inside the last word, and the unchanged [a-z]+ case. A regex search without wholeWord does not reach the new branch, and a test can confirm that its results stay the same.

@@ -51,6 +51,15 @@
     // The floor of 1 makes a grapheme cell advance the character count like any other cell, even
     // if its text segments to nothing.
     return std::max<int64_t>(1, segmenter.characterCount(line.arena()->text(cell)));
+}
+
+// The first character at or after `from` (which is at least 1) whose left neighbour is a non-word
+// character, or the line's character count when there is none. A match that starts at one of the
+// characters passed over has a word character before it and cannot be a whole word.
+int64_t nextWordStart(const SearchText& line, int64_t from) {
+    const int64_t count = line.characterCount();
+    while (from < count && !SearchEngine::isNonWordCharacter(line.character(from - 1))) ++from;
+    return from;
 }
 
 int64_t cellStep(PackedCell cell) {
@@ -189,7 +198,18 @@
             // ICU reports UTF-16 indices. The range is widened to whole characters, so a match
             // that covers part of a cluster takes in all of it.
             const SearchCharacterRange r{line.characterAtOrBefore(s), line.characterAtOrAfter(e)};
-            if (!accept(r)) continue;
+            if (!accept(r)) {
+                // ICU would go on at the end of the refused match and miss a whole-word match that
+                // starts inside it. For foo.foo in "xfoo foo foo", characters 1 to 8 are refused
+                // and the search resumes at 5, where the match up to 12 is accepted.
+                const int32_t next = line.starts()[nextWordStart(line, r.start + 1)];
+                // The next word may start at or behind the region's end, which leaves nothing to
+                // search.
+                if (next >= regionEnd) break;
+                // Setting the region again also drops ICU's position; the bounds settings stay.
+                uregex_setRegion(regex, next, regionEnd, &status);
+                continue;
+            }
             if (!isReverseSearch) return r;
             // A reverse search sweeps left to right and keeps the last accepted match. For aa in
             // \"aaa\" that is characters 0 to 2, not 1 to 3.
